Several prompt file load tests use a .DEF file whose records equal the prompts being loaded. A load that put the defaults into the current texts, or the texts into the defaults, would therefore pass them. The defaults are also not checked after loading the text form, and the test that varies the .DEF file never checks the current texts. These tests should tell the two lists apart, for both file forms and for records with bad length bytes, because a mix-up there would silently overwrite a sysop's prompts. The program's behaviour stays as it is.

A PromptSet keeps two strings per prompt number, the current text and the default. A load fills the first from the prompt file and the second from the .DEF file beside it. The load tests should prove that each string comes from the right file. At present they mostly cannot, because they write the same records to both files.

The round trip test shows this most clearly. It writes `original` to VRTEXT.DAT and again to VRTEXT.DEF, saves the set as VRTEXT.ASC and loads that into `reloaded`. The comment there says that the texts of the second set can only come from the .ASC file. That is not true: VRTEXT.DEF sits beside VRTEXT.ASC with the same base name and holds all 300 expected prompts. The check on `Texts(reloaded)` would accept them from either source.

The loop over the text form cases has the same flaw. It writes `c.prompts` to T.DEF and then compares the texts with `c.prompts`. Take the case whose file is "one", CR LF, "two", CR LF. Suppose LoadPromptsAsc decoded the lines wrongly and then copied the .DEF records over the texts. T.DEF holds "one" and "two", so the comparison succeeds although the decoded lines are lost. The loop does not look at the defaults at all, so a wrong default list after a text load goes unnoticed too.

The record form test writes NumberedPrompts(218) to both VRTEXT.DAT and VRTEXT.DEF, so it has the same blind spot. The test for length bytes writes `bytes` to BAD.DAT and BAD.DEF and then expects the defaults to equal the texts. That expectation also holds if the set rejects BAD.DEF and falls back to copying the texts, which is what it does for an invalid definition file. The check therefore does not prove that a bad length byte in a .DEF record is clamped.

The test that varies the .DEF file already uses different words for texts and defaults, but it compares only `Defaults(prompts_)` and the messages. With a .DEF of three records the defaults must be "first", "second" and "third". A load that put those words into the current texts as well would still satisfy both checks. One comparison of the texts with `texts` closes that gap, and it applies to every row, including the rows where the defaults fall back to the texts.

The remedy is to give the .DEF files their own contents. I want a small helper, NumberedDefaults, which returns "Default 1", "Default 2" and so on for a given count. It follows the pattern of NumberedPrompts in the fixture, but it belongs in this file because only these tests need it. The wording matters: none of the loaded prompts is such a text, so a swapped entry is recognisable in the failure output, and the number shows which record it came from.

I considered leaving the .DEF files as they are and only adding checks on the defaults. That would not help, since two equal lists cannot reveal which file either came from. Leaving out the .DEF files is no better: the set would then copy the texts into the defaults and report "Invalid prompt definition file", which breaks the tests that expect no messages. So the .DEF file must exist, must hold enough records and must differ in content. In the text form loop I take the count from `c.prompts.size()`, which keeps the message check after the loop valid.

With distinct defaults the same example behaves differently. For the file with "one" and "two", T.DEF now holds "Default 1" and "Default 2". A correct load gives "one" and "two" as texts and the two numbered strings as defaults. A load that copies the .DEF records over the texts gives "Default 1" where "one" is expected, and the text comparison fails. A load that copies the texts into the defaults fails the new comparison of the defaults.

In the round trip I also check both lists right after the first load, before anything is saved. If LoadPromptsDat mixes them up, the failure then appears at that load and not three steps later in COPY.DAT. The existing byte comparison of COPY.DAT with `original` becomes stronger without being touched, because a save that wrote the defaults would now produce different bytes. The comment about the second set has to give the full reason: the set starts empty, and the .DEF holds other texts.

For the length bytes I build two record strings, one from 128 letters 'L' and "short", the other from 128 letters 'D' and "other". Both get the same two faults: length byte 200 in the first record and a stray 'G' at offset 135. The second word also has five letters, so 129 + 1 + 5 is the first unused byte in both files and one loop can place the faults. The expected defaults become the clamped 'D' text and "other". A set that rejected BAD.DEF would give the 'L' text and "short" instead, and the test would fail. The exact list is stricter than the present comparison with the texts, so nothing is lost.

All of these expectations follow from what prompt_file.h promises: the defaults come from the .DEF file beside the prompt file, and a good load fills in the defaults and the name. The clamping rests on PString, whose size() never answers more than its capacity. The .DEF records probably go through that type as the .DAT records do, since the header describes both as the same record form. I therefore expect the tests to pass with the program as it stands.

The comment on TextLoadCase also has to change, because it says that the test writes the expected prompts as the defaults. The file names, the case tables and the message checks stay as they are. Only the contents of the .DEF files and the comparisons that depend on them change, which keeps the tests readable and gives each list one possible source.

@@ -37,6 +37,15 @@
     std::vector<std::string> texts;
     for (int n = 1; n <= set.Count(); ++n) texts.push_back(set.DefaultText(n));
     return texts;
+}
+
+// Records for a .DEF file that differ from every prompt the tests load: "Default 1", "Default 2"
+// ... With them, a load that takes a text from the wrong file shows up; a .DEF that repeats the
+// prompts would hide it.
+std::vector<std::string> NumberedDefaults(int count) {
+    std::vector<std::string> defaults;
+    for (int n = 1; n <= count; ++n) defaults.push_back("Default " + std::to_string(n));
+    return defaults;
 }
 
 // Lists the direct entries of the directory with their case as stored on the host. The set makes
@@ -106,18 +115,24 @@
 
 TEST_F(PromptFiles, RoundTripThroughTheTextFormIsByteExact) {
     const std::string original = DatBytes(SpecialPrompts());
+    const Strings defaults = NumberedDefaults(300);
     MakeFile("VRTEXT.DAT", original);
     // The same .DEF serves both loads, because VRTEXT.DAT and VRTEXT.ASC share their base name.
-    MakeFile("VRTEXT.DEF", original);
+    MakeFile("VRTEXT.DEF", DatBytes(defaults));
     ASSERT_TRUE(prompts_.LoadPromptsDat("C:\\VRTEXT.DAT"));
     ASSERT_EQ(prompts_.Count(), 300);
+    // Checked before the save, so that a mix-up in this load is not blamed on the text form.
+    EXPECT_EQ(Texts(prompts_), SpecialPrompts());
+    EXPECT_EQ(Defaults(prompts_), defaults);
     ASSERT_TRUE(prompts_.SavePromptsAsc("C:\\VRTEXT.ASC"));
 
-    // A second set starts empty, so its texts can only come from the .ASC file. It reports into
-    // the same list, and the final check for no messages therefore covers both sets.
+    // A second set starts empty and the .DEF holds other texts, so its texts can only come from
+    // the .ASC file. It reports into the same list, and the final check for no messages therefore
+    // covers both sets.
     PromptSet reloaded([this](std::string_view m) { messages_.emplace_back(m); });
     ASSERT_TRUE(reloaded.LoadPromptsAsc("C:\\VRTEXT.ASC"));
     EXPECT_EQ(Texts(reloaded), SpecialPrompts());
+    EXPECT_EQ(Defaults(reloaded), defaults);
     ASSERT_TRUE(reloaded.SavePromptsDat("C:\\COPY.DAT"));
     EXPECT_EQ(HostContent("COPY.DAT"), original);
     EXPECT_EQ(messages_, Strings{});
@@ -132,8 +147,8 @@
     EXPECT_EQ(HostContent("P.ASC"), "Hello^M^JWorld\r\nTwo  \r\n\r\nA^B~\r\n");
 }
 
-// The raw bytes of a text file and the prompts they must load as; the test also writes those
-// prompts as the defaults.
+// The raw bytes of a text file and the prompts they must load as; the test writes as many
+// defaults, with texts of their own.
 struct TextLoadCase {
     std::string file;
     Strings prompts;
@@ -163,11 +178,13 @@
     };
     for (const auto& c : cases) {
         MakeFile("T.ASC", c.file);
-        // Writing the expected prompts as defaults keeps the record counts equal. Too few defaults
-        // would report a message and break the check after the loop.
-        MakeFile("T.DEF", DatBytes(c.prompts));
+        // One default per expected prompt keeps the record counts equal. Too few defaults would
+        // report a message and break the check after the loop.
+        const Strings defaults = NumberedDefaults(static_cast<int>(c.prompts.size()));
+        MakeFile("T.DEF", DatBytes(defaults));
         ASSERT_TRUE(prompts_.LoadPromptsAsc("C:\\T.ASC")) << c.file;
         EXPECT_EQ(Texts(prompts_), c.prompts) << c.file;
+        EXPECT_EQ(Defaults(prompts_), defaults) << c.file;
         EXPECT_EQ(prompts_.FileName(), "C:\\T.ASC");
     }
     EXPECT_EQ(messages_, Strings{});
@@ -176,26 +193,35 @@
 TEST_F(PromptFiles, LoadsTheRecordForm) {
     // The 14 extra bytes are less than a 129-byte record, so they must not count as prompt 219.
     MakeFile("VRTEXT.DAT", DatBytes(NumberedPrompts(218)) + "partial record");
-    MakeFile("VRTEXT.DEF", DatBytes(NumberedPrompts(218)));
+    MakeFile("VRTEXT.DEF", DatBytes(NumberedDefaults(218)));
     ASSERT_TRUE(prompts_.LoadPromptsDat("C:\\vrtext.dat"));
     EXPECT_EQ(prompts_.Count(), 218);
     EXPECT_EQ(Texts(prompts_), NumberedPrompts(218));
+    EXPECT_EQ(Defaults(prompts_), NumberedDefaults(218));
     // The name is kept as the caller spelled it, although the host file is in upper case.
     EXPECT_EQ(prompts_.FileName(), "C:\\vrtext.dat");
     EXPECT_EQ(messages_, Strings{});
 }
 
 TEST_F(PromptFiles, ClampsLengthBytesAndIgnoresTails) {
-    std::string bytes = DatBytes({std::string(128, 'L'), "short"});
-    bytes[0] = static_cast<char>(0xC8);             // 200: more than the field holds
-    // A record is a length byte and 128 bytes of text. The second one starts at 129, its text at
-    // 130, and the five letters of "short" end before offset 135, the first unused byte.
-    bytes[129 + 1 + 5] = 'G';                       // garbage after a short text
+    const Strings texts = {std::string(128, 'L'), "short"};
+    const Strings defaults = {std::string(128, 'D'), "other"};
+    std::string bytes = DatBytes(texts);
+    std::string def_bytes = DatBytes(defaults);
+    // Both files get the same faults. Their texts differ, because a set that refused the .DEF
+    // would copy the prompt texts, and equal files would make that look like a good load.
+    for (std::string* file : {&bytes, &def_bytes}) {
+        (*file)[0] = static_cast<char>(0xC8);       // 200: more than the field holds
+        // A record is a length byte and 128 bytes of text. The second one starts at 129, its text
+        // at 130, and the five letters of "short" or "other" end before offset 135, the first
+        // unused byte.
+        (*file)[129 + 1 + 5] = 'G';                 // garbage after a short text
+    }
     MakeFile("BAD.DAT", bytes);
-    MakeFile("BAD.DEF", bytes);
+    MakeFile("BAD.DEF", def_bytes);
     ASSERT_TRUE(prompts_.LoadPromptsDat("C:\\BAD.DAT"));
-    EXPECT_EQ(Texts(prompts_), (Strings{std::string(128, 'L'), "short"}));
-    EXPECT_EQ(Defaults(prompts_), Texts(prompts_));
+    EXPECT_EQ(Texts(prompts_), texts);
+    EXPECT_EQ(Defaults(prompts_), defaults);
     ASSERT_TRUE(prompts_.SavePromptsDat("C:\\GOOD.DAT"));
     // Saving writes the length as 128 and clears the unused tail, so neither altered byte survives
     // a load and save.
@@ -276,6 +302,8 @@
         // succeeds either way.
         const Strings expected = c.message ? texts : Strings(defaults.begin(), defaults.begin() + 3);
         EXPECT_EQ(Defaults(prompts_), expected) << c.what;
+        // Whatever the .DEF holds, the current texts are those of the prompt file.
+        EXPECT_EQ(Texts(prompts_), texts) << c.what;
         EXPECT_EQ(messages_, c.message ? Strings{"Invalid prompt definition file"} : Strings{}) << c.what;
     }
 }
